The HTML exchange tests look at hand-picked cells, so a wrong span, a stray covered flag or a format leaking into a neighbouring cell can go unseen in the rest of the table. Have the round-trip, clipboard-style and oversized-span tests check whole tables: where texts land, which cells are covered and what a cell without a format of its own carries. Also cover merges that run over rows and columns together, and format settings written alone. Tab-separated text should likewise be checked for cells after a merge and for carrying only texts. The existing checks must stay at least as strict.

The tests that read HTML mostly name a cell and check one property of it. That is good for explaining a case, but it leaves the rest of the table unwatched. In the round trip the table is 3 columns by 2 rows, and the checks after the size look at the text or the covered flag in (0,0), (1,0), (0,1), (1,1) and (2,1). Nothing looks at (2,0), which is the cell right after the merge and so the one most likely to slide if a covered cell is placed wrongly.

Spans have the same weakness. Only the first cell's `ColSpan` is checked there, so a reader that also gave some other cell a span, or marked (2,0) as covered, would still pass. The header says that `Covered` means inside another cell's span, and that spans are cut to each other. Those are statements about the table as a whole, and a check of one cell cannot hold them.

I want two small ways of looking at a table. The first turns it into one string per cell, row by row: the text, with columns by rows in front when the cell spans more than itself, and a fixed mark for a covered cell. `Texts` already gives such a list for the tab-separated tests, but it drops spans and flags, so it cannot serve as it stands. I keep it unchanged and put `Shape` beside it.

For the spreadsheet clipboard document, the present checks say that the first cell reads "Total", has a `ColSpan` of 2, and that (1,0) is covered. With `Shape` the same table is "2x1:Total", "(covered)", "1,234.50" and "first\nsecond". This holds everything the three replaced lines held, and also that `RowSpan` is 1 in the first cell and that neither cell of the second row has a span or a covered flag. If (1,1) were wrongly flagged as covered while keeping its text, the old text check would pass, whereas the fourth entry would now read "(covered)" and fail.

The second way is a consistency check for tables where a literal list is not practical. The oversized `colspan` case is 1001 columns wide, and nobody wants to write those entries out. `ExpectSpansMatchCoverage` lets each uncovered cell count itself and the area of its span, and then asks that each position is counted exactly once. A covered cell that no span reaches counts 0, and an uncovered cell under a span counts 2, so both kinds of mistake show, each with its column and row.

That helper has to guard its own indexing. It asserts first that `Cells.size()` equals `Cols` times `Rows`, then that each span is at least 1 and stays inside the table, before it writes to the counter. An empty table passes through naturally, since there are no cells to visit, and this matters because the tab-separated cases include an empty text.

For the colliding spans I check the result without stating the table's width. The cell "c" asks for three columns and gets one, but whether the table is then two or three columns wide is not something the present checks settle, and I do not want to invent a rule. I pin that "c" is in (0,1), that the cell above in column 1 keeps its `RowSpan` of 2, that (1,1) is covered, and that the spans agree with the flags whatever the width is. For the long `rowspan` the 2 by 2 result can be listed in full, including the empty cell that pads the first row.

The merge in the round trip runs along a single row, so a writer or reader that confuses columns with rows in a two-way merge goes unnoticed. I add a 4 by 3 table with a 2 by 2 merge in the corner, a merge of three rows in the last column and a merge of two columns in the last row. The sizes differ in both directions on purpose, because a swap of the two numbers then gives a different `Shape`. Each row keeps at least one uncovered cell, so that the case does not depend on how a row without any `td` is treated. The covered cells hold the text "unseen", which must not occur in the written HTML.

Formats need the same treatment. The round trip compares the whole format of its first cell with the `f` that was set, but for (2,1) it only asks about `Bold` and `HAlign`. The header says that each field is optional and that what a document does not say is left as the target cell has it. A field that appears from nowhere would therefore overwrite something in the user's sheet when pasted. I compare the whole format of (2,1), and I ask that the cells written without a format come back with an empty one.

A format with many fields set can also hide a dependence between fields, for instance a colour that is only read when a font name stands beside it. So I add a table where each row's first cell sets one thing and the second cell sets none. On and off are both tried for bold, italic and underline, and the three values of each alignment are tried too. Black text is included because its value is 0, which careless code could take for unset. All of it goes into a single table, so many distinct formats have to live in one style sheet without mixing.

Two details limit those rows. Borders are set on all four sides, with one drawn, together with a width of 2, since a width without a drawn side has nothing to belong to. The font size stays at 14 points, where the legacy step and the exact size agree. Whether another size wins over the legacy step depends on the reader's precedence, which still has to be checked, so I do not assert it here.

In the documents written by other programs, the interesting question is what an ordinary cell gets. The cell "first\nsecond" names no class, so it should take the font, size and vertical alignment of the `td` rule, as the first cell does, and no bold, alignment or background from the classes of its neighbours. In the legacy document the cell "3" is aligned right and should carry no bold or background. In the browser table each cell should inherit the colour and font of the table's style, while the background of the cell reading "123" stays with that cell. I compare the inherited font with a cell whose font is already pinned, which avoids repeating the literal.

The tab-separated side needs less. The present case for covered cells writes "m" and a covered cell as "m\t\n", and there is no cell after the merge, although the comment there is about exactly such cells. A 3 by 2 table with a 2 by 2 merge must give "m\t\tn\n\t\to\n", and reading that back must place "n" and "o" in the third column. In the table of read cases I also require that no cell is covered, spanned or formatted, because that text carries nothing but texts.

Replacing checks is the risky part, so I only replace a text, span or covered check where a `Shape` list states the same fact, and I keep the rest as they stand. A failing list prints all of its entries, which shows where a text went, and the consistency check names the position. The file needs no new include for this, because `std::string` and `std::vector` are all that the helpers use. The literal lists go in parentheses inside the macros, since the commas in the braces would otherwise split the arguments.

@@ -33,6 +33,55 @@
     return out;
 }
 
+// Like Texts, but with the merges: a cell that spans more than itself has its columns by rows in
+// front, as in "2x1:Total", and a covered cell is "(covered)" whatever text it holds.
+std::vector<std::string> Shape(const TExchangeTable& T) {
+    std::vector<std::string> out;
+    for (const auto& c : T.Cells) {
+        if (c.Covered) {
+            out.push_back("(covered)");
+            continue;
+        }
+        std::string span;
+        if (c.ColSpan != 1 || c.RowSpan != 1) span = std::to_string(c.ColSpan) + "x" + std::to_string(c.RowSpan) + ":";
+        out.push_back(span + c.Text);
+    }
+    return out;
+}
+
+// Merges an area the way a table has to carry it: the spans on the top-left cell, Covered on all
+// the others.
+void Merge(TExchangeTable& T, int32_t Col, int32_t Row, int32_t ColSpan, int32_t RowSpan) {
+    for (int32_t r = 0; r < RowSpan; ++r) {
+        for (int32_t c = 0; c < ColSpan; ++c) T.At(Col + c, Row + r).Covered = r + c > 0;
+    }
+    T.At(Col, Row).ColSpan = ColSpan;
+    T.At(Col, Row).RowSpan = RowSpan;
+}
+
+// Every cell must lie in exactly one span, its own or that of the cell covering it. A covered cell
+// that no span reaches counts 0, and an uncovered cell under another's span counts 2.
+void ExpectSpansMatchCoverage(const TExchangeTable& T) {
+    ASSERT_EQ(T.Cells.size(), static_cast<size_t>(T.Cols) * T.Rows);
+    std::vector<int> spans(T.Cells.size(), 0);
+    for (int32_t row = 0; row < T.Rows; ++row) {
+        for (int32_t col = 0; col < T.Cols; ++col) {
+            const TExchangeCell& cell = T.At(col, row);
+            if (cell.Covered) continue;
+            ASSERT_GE(cell.ColSpan, 1);
+            ASSERT_GE(cell.RowSpan, 1);
+            ASSERT_LE(cell.ColSpan, T.Cols - col) << "beyond the last column";
+            ASSERT_LE(cell.RowSpan, T.Rows - row) << "beyond the last row";
+            for (int32_t r = row; r < row + cell.RowSpan; ++r) {
+                for (int32_t c = col; c < col + cell.ColSpan; ++c) ++spans[static_cast<size_t>(r) * T.Cols + c];
+            }
+        }
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i], 1) << "column " << i % T.Cols << ", row " << i / T.Cols;
+    }
+}
+
 // ---------------------------------------------------------------- TSV
 
 TEST(TextExchangeTsv, WritesRowsByNewlineAndQuotesTextsHoldingTabsBreaksOrQuotes) {
@@ -55,6 +104,16 @@
     // The covered cell's text is dropped but its tab stays, so the cells after a merge would keep
     // their columns.
     EXPECT_EQ(WriteTsv(t), "m\t\n");
+    // With cells after a merge of two rows: both stay in the third column, and reading the text
+    // back finds them there.
+    TExchangeTable block = Table(3, {"m", "hidden", "n", "hidden", "hidden", "o"});
+    Merge(block, 0, 0, 2, 2);
+    EXPECT_EQ(WriteTsv(block), "m\t\tn\n\t\to\n");
+    auto back = ReadTsv(WriteTsv(block));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Cols, 3);
+    EXPECT_EQ(back->Rows, 2);
+    EXPECT_EQ(Texts(*back), (std::vector<std::string>{"m", "", "n", "", "", "o"}));
 }
 
 // Cells holds the expected texts row by row, padding included, so its size is Cols times Rows.
@@ -95,6 +154,12 @@
         EXPECT_EQ(t->Cols, c.Cols);
         EXPECT_EQ(t->Rows, c.Rows);
         EXPECT_EQ(Texts(*t), c.Cells);
+        // Tab-separated text carries texts only: no merge and no format may appear.
+        ExpectSpansMatchCoverage(*t);
+        for (const TExchangeCell& cell : t->Cells) {
+            EXPECT_FALSE(cell.Covered);
+            EXPECT_EQ(cell.Format, TExchangeFormat{});
+        }
         // The texts-only reader a paste of plain text uses gives the same table.
         auto texts = ReadTsvTexts(c.Text);
         ASSERT_TRUE(texts);
@@ -174,17 +239,89 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->Cols, 3);
     ASSERT_EQ(back->Rows, 2);
-    EXPECT_EQ(back->At(0, 0).Text, "<a & b>");
-    EXPECT_EQ(back->At(0, 0).ColSpan, 2);
-    EXPECT_TRUE(back->At(1, 0).Covered);
-    EXPECT_EQ(back->At(0, 1).Text, "line1\nline2");
-    EXPECT_EQ(back->At(1, 1).Text, "\xe4\xb8\xad");
-    EXPECT_EQ(back->At(2, 1).Text, "\"q\"");
+    EXPECT_EQ(Shape(*back), (std::vector<std::string>{"2x1:<a & b>", "(covered)", "x", "line1\nline2", "\xe4\xb8\xad",
+                                                      "\"q\""}));
     // The format is compared as a whole, so a field that was changed or lost on the way fails
     // here.
     EXPECT_EQ(back->At(0, 0).Format, f);
     EXPECT_EQ(back->At(2, 1).Format.Bold, std::optional<bool>(false));
     EXPECT_EQ(back->At(2, 1).Format.HAlign, std::optional<int>(2));
+    // What was unset stays unset, since a field that appears on the way would overwrite the target
+    // cell's own.
+    EXPECT_EQ(back->At(2, 1).Format, t.At(2, 1).Format);
+    EXPECT_EQ(back->At(2, 0).Format, TExchangeFormat{}) << "the cell after the merge";
+    EXPECT_EQ(back->At(0, 1).Format, TExchangeFormat{}) << "the cell below the formatted one";
+    EXPECT_EQ(back->At(1, 1).Format, TExchangeFormat{});
+}
+
+TEST(TextExchangeHtml, MergesOverRowsAndColumnsReadBackInPlace) {
+    // The merges differ in width and height, so a swap of the two shows. Every row keeps a cell
+    // of its own.
+    TExchangeTable t = Table(4, {"corner", "unseen", "c", "tall",      //
+                                 "unseen", "unseen", "e", "unseen",    //
+                                 "f", "wide", "unseen", "unseen"});
+    Merge(t, 0, 0, 2, 2);
+    Merge(t, 3, 0, 1, 3);
+    Merge(t, 1, 2, 2, 1);
+    const std::string html = WriteHtml(t);
+    EXPECT_EQ(html.find("unseen"), std::string::npos) << "covered cells are left out";
+    auto back = ReadHtml(html);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Cols, 4);
+    EXPECT_EQ(back->Rows, 3);
+    EXPECT_EQ(Shape(*back), (std::vector<std::string>{"2x2:corner", "(covered)", "c", "1x3:tall",   //
+                                                      "(covered)", "(covered)", "e", "(covered)",  //
+                                                      "f", "2x1:wide", "(covered)", "(covered)"}));
+    ExpectSpansMatchCoverage(*back);
+}
+
+TEST(TextExchangeHtml, EachFormatReadsBackAloneAndStaysInItsCell) {
+    // One row for each format, with a plain cell beside it. All rows share one table, so their
+    // classes have to be kept apart in one style sheet.
+    std::vector<std::string> names;
+    std::vector<TExchangeFormat> formats;
+    auto add = [&](const std::string& Name) -> TExchangeFormat& {
+        names.push_back(Name);
+        return formats.emplace_back();
+    };
+    add("font name").FontName = "Plain Sans";
+    add("font size").FontSize = 14;
+    add("font colour").FontColor = 0x123456;
+    // Black is the number 0, which is a colour and not the same as unset.
+    add("black font").FontColor = 0x000000;
+    add("background").Background = 0xFEDCBA;
+    for (bool on : {true, false}) {
+        const std::string state = on ? " on" : " off";
+        add("bold" + state).Bold = on;
+        add("italic" + state).Italic = on;
+        add("underline" + state).Underline = on;
+    }
+    for (int align = 0; align < 3; ++align) {
+        add("horizontal alignment " + std::to_string(align)).HAlign = align;
+        add("vertical alignment " + std::to_string(align)).VAlign = align;
+    }
+    for (int side = 0; side < 4; ++side) {
+        TExchangeFormat& f = add("border " + std::to_string(side));
+        for (int i = 0; i < 4; ++i) f.Border[i] = i == side;
+        f.BorderWidth = 2;
+    }
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        texts.push_back(name);
+        texts.push_back("plain");
+    }
+    TExchangeTable t = Table(2, texts);
+    for (int32_t r = 0; r < t.Rows; ++r) t.At(0, r).Format = formats[r];
+
+    auto back = ReadHtml(WriteHtml(t));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Cols, t.Cols);
+    ASSERT_EQ(back->Rows, t.Rows);
+    EXPECT_EQ(Shape(*back), texts);
+    for (int32_t r = 0; r < t.Rows; ++r) {
+        EXPECT_EQ(back->At(0, r).Format, formats[r]) << names[r];
+        EXPECT_EQ(back->At(1, r).Format, TExchangeFormat{}) << "beside " << names[r];
+    }
 }
 
 // ---------------------------------------------------------------- as other programs write it
@@ -245,11 +382,9 @@
     ASSERT_EQ(t->Cols, 2);
     ASSERT_EQ(t->Rows, 2);
     const TExchangeCell& total = t->At(0, 0);
-    EXPECT_EQ(total.Text, "Total");
-    EXPECT_EQ(total.ColSpan, 2);
-    // The source has only one td in this row; the second column exists as a cell because of the
-    // colspan.
-    EXPECT_TRUE(t->At(1, 0).Covered);
+    // The source has only one td in the first row; the second column exists as a cell because of
+    // the colspan.
+    EXPECT_EQ(Shape(*t), (std::vector<std::string>{"2x1:Total", "(covered)", "1,234.50", "first\nsecond"}));
     EXPECT_EQ(total.Format.Bold, std::optional<bool>(true));
     EXPECT_EQ(total.Format.HAlign, std::optional<int>(1));
     EXPECT_EQ(total.Format.Background, std::optional<uint32_t>(0xFFFF00));
@@ -268,7 +403,16 @@
     // top side, is true and the others stay false.
     EXPECT_EQ(number.Format.Border[0], std::optional<bool>(true));
     EXPECT_EQ(number.Format.Border[1], std::optional<bool>(false)) << "border:none of the td rule";
-    EXPECT_EQ(t->At(1, 1).Text, "first\nsecond");
+    EXPECT_FALSE(number.Format.Background) << "the yellow belongs to the other class";
+    // The last cell names no class: it has what the td rule says and nothing of its neighbours.
+    const TExchangeCell& plain = t->At(1, 1);
+    EXPECT_EQ(plain.Format.FontName, total.Format.FontName);
+    EXPECT_EQ(plain.Format.FontSize, std::optional<int32_t>(11));
+    EXPECT_EQ(plain.Format.VAlign, std::optional<int>(2));
+    EXPECT_EQ(plain.Format.Border[0], std::optional<bool>(false));
+    EXPECT_NE(plain.Format.Bold, std::optional<bool>(true));
+    EXPECT_FALSE(plain.Format.HAlign);
+    EXPECT_FALSE(plain.Format.Background);
 }
 
 TEST(TextExchangeHtml, LegacyMarkupInADeclaredEncodingPastes) {
@@ -295,8 +439,12 @@
     EXPECT_EQ(tall.Format.VAlign, std::optional<int>(1));
     // The second row has a single td. It goes to column 0, and column 1 is taken by the cell
     // reaching down from above.
-    EXPECT_TRUE(t->At(1, 1).Covered);
-    EXPECT_EQ(t->At(0, 1).Text, "3");
+    EXPECT_EQ(Shape(*t), (std::vector<std::string>{"Caf\xc3\xa9", "1x2:tall", "3", "(covered)"}));
+    // The markup of the cell above does not reach down into this one.
+    const TExchangeCell& three = t->At(0, 1);
+    EXPECT_EQ(three.Format.HAlign, std::optional<int>(2));
+    EXPECT_FALSE(three.Format.Bold);
+    EXPECT_FALSE(three.Format.Background);
 }
 
 // A fragment that declares nothing (as a program puts HTML on the clipboard) is UTF-8.
@@ -305,6 +453,8 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->At(0, 0).Text, "\xe5\x90\x88\xe5\xb9\xb6");
     EXPECT_EQ(t->At(1, 0).Text, "Caf\xc3\xa9");
+    EXPECT_EQ(t->At(0, 0).Format.Bold, std::optional<bool>(true));
+    EXPECT_EQ(t->At(1, 0).Format, TExchangeFormat{}) << "a bare td says nothing of its format";
 }
 
 TEST(TextExchangeHtml, BrowserTableWithSectionsEntitiesAndNestedMarkupPastes) {
@@ -330,6 +480,17 @@
     EXPECT_EQ(t->At(0, 2).Text, "spaced out text");
     // Each div starts a new line, but no break is left after the last one.
     EXPECT_EQ(t->At(1, 2).Text, "para 1\npara 2");
+    // The table's style reaches every cell, the header's too, and no cell is merged.
+    ExpectSpansMatchCoverage(*t);
+    for (const TExchangeCell& c : t->Cells) {
+        EXPECT_FALSE(c.Covered) << c.Text;
+        EXPECT_EQ(c.Format.FontColor, std::optional<uint32_t>(0x0000FF)) << c.Text;
+        EXPECT_EQ(c.Format.FontName, t->At(0, 1).Format.FontName) << c.Text;
+    }
+    // A cell's own style stays with that cell.
+    EXPECT_EQ(t->At(0, 0).Format.HAlign, std::optional<int>(0));
+    EXPECT_FALSE(t->At(1, 1).Format.Bold);
+    EXPECT_FALSE(t->At(1, 2).Format.Background);
 }
 
 // ---------------------------------------------------------------- bad input
@@ -350,24 +511,31 @@
     // 1000. The written span does not fit in 32 bits, so its parsing has to cope with overflow.
     EXPECT_EQ(wide->Cols, 1001);
     EXPECT_EQ(wide->At(1000, 0).Text, "x");
+    EXPECT_EQ(wide->At(0, 0).ColSpan, 1000);
+    ExpectSpansMatchCoverage(*wide);
     // A rowspan beyond the table's rows is cut to them.
     auto tall = ReadHtml("<table><tr><td rowspan=65534>t</td></tr><tr><td>u</td></tr></table>");
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->Rows, 2);
     EXPECT_EQ(tall->At(0, 0).RowSpan, 2);
-    EXPECT_EQ(tall->At(1, 1).Text, "u");
+    // "u" is pushed to column 1, so the first row is padded with an empty cell there.
+    EXPECT_EQ(Shape(*tall), (std::vector<std::string>{"1x2:t", "", "(covered)", "u"}));
     // Spans that run into each other are cut where they meet.
     auto clash = ReadHtml("<table><tr><td>a</td><td rowspan=2>b</td></tr><tr><td colspan=3>c</td></tr></table>");
     ASSERT_TRUE(clash);
     // "b" reaches down into column 1 of the second row, so "c", which asks for three columns from
     // column 0, gets only one.
     EXPECT_EQ(clash->At(0, 1).ColSpan, 1);
+    EXPECT_EQ(clash->At(0, 1).Text, "c");
+    EXPECT_EQ(clash->At(1, 0).RowSpan, 2) << "the earlier span is kept whole";
+    EXPECT_TRUE(clash->At(1, 1).Covered);
+    ExpectSpansMatchCoverage(*clash);
     // Unclosed tags are closed by the parser.
     auto unclosed = ReadHtml("<table><tr><td><b>one<td>two<tr><td>three");
     ASSERT_TRUE(unclosed);
     EXPECT_EQ(unclosed->Cols, 2);
     EXPECT_EQ(unclosed->Rows, 2);
-    EXPECT_EQ(unclosed->At(1, 0).Text, "two");
+    EXPECT_EQ(Shape(*unclosed), (std::vector<std::string>{"one", "two", "three", ""}));
     // Nesting costs no stack: as deep as the limit is read, deeper is refused.
     auto nested = [](int Depth) {
         // The spans are left unclosed on purpose: only the depth matters.
